The body of `run()` in the test runner does too much inline. It defines a local type and loads golden files, and its loop over the parts works out failing prerequisites, the NEXT choice and the stuck flag, then fills in the events record field by field. The rule that picks NEXT is hard to review in the middle of all that. Please separate these steps so that each can be read on its own and `run()` reads as a sequence of stages. Messages, exit codes, the order of work and the logged fields must stay exactly as they are.

The part of `run()` that concerns me does three unrelated jobs in its own body. First it reads golden files into a `Prepared` struct that is declared inside the function. Then, for each part, it decides `needs`, `next` and `stuck`. Finally it builds the JSON record for the events log. Each job is correct as it stands, but none of them can be read without the others around it.

The ladder decision is the one that deserves its own place most. It is spread over three constructs: a block that fills `po.needs`, an `if (single)` with a nested scan for `taken`, and a last line that calls `is_stuck`. To answer the question "when does a part become NEXT", a reader has to combine all three and notice that the last two depend on what came earlier. That is a rule of the tool, not a detail of the loop.

I want one function per job, placed in the anonymous namespace with the other local helpers. `prepare_rows` reads the golden files and builds the launchers, `place_part` settles a part's position on the ladder, and `part_event` gives the record to log. None of them needs a header declaration, because `run()` is the only function that uses them.

One alternative is to leave the blocks where they are and turn them into lambdas inside `run()`. That would give them names but keep the function just as long, and the captures would hide which inputs each step depends on. With explicit parameters, the signature of `place_part` says that the decision rests on the outcome, the earlier outcomes, the single flag and the log, and on nothing else from the run.

Another alternative is to compute `needs` and `next` for all parts in a second pass after the loop. I reject that because the record logged at the end of each iteration contains `next`, and the comment there says that logging happens as each part ends so that a run cut short keeps the parts it finished. A second pass would have to delay the records or write them without `next`. The placement therefore has to stay inside the loop, before the record is written.

In `place_part` the two scans over the earlier parts become one. The present code walks `report.parts` once for failing prerequisites and once for `taken`. Both walks look at the same elements in the same order, so a single loop can update `taken` first and then check the prerequisites. The update of `taken` has to come before the `continue`, otherwise an earlier NEXT part would be missed whenever the current part is not failing. That would do no harm to the final value, since `next` also requires a failing status, but the loop is easier to trust when `taken` always means what its name says.

A full run in which `rope` fails first and `mha` fails later shows the rule at work; the ladder table lists `rope` and `attention_head` as what `mha` builds on. For `rope`, the present lines find no failing prerequisite and no earlier `next`, so `needs` is empty and `next` is true. For `mha`, they push `rope` into `needs`, set `taken` to true and leave `next` false. The new loop visits `rope` once while placing `mha`, sets `taken`, finds the name match and pushes the same pointer. The results are the same: `needs` holds `rope` and `next` is false.

The single-target case collapses into the same expression. Today `if (single)` sets `po.next = true` whatever the status is, so a passing part is still marked. Writing `single || (!taken && failing(po.status) && po.needs.empty())` keeps that, because the left operand decides alone when `single` is true. A passing `softmax` run by itself gets `next` true before and after, and a passing `softmax` in a full run gets false before and after.

The stuck flag depends on whether the run is a reference run. The present condition is `po.next && !options.reference`. I do not want to hand the whole options object to a function that needs one fact from it, so the caller passes a pointer to the log, or a null pointer for a reference run. The pointer expresses the real reason, which is that a reference run has no log to compare with. An empty log from an ordinary run is still passed as a valid pointer, so `is_stuck` is called just as it is now. That function is declared in the runner's header, so calling it from a helper placed above its definition compiles.

For the golden files, the order of work matters more than the code. A malformed file has to stop the run before the build starts, so the call to `prepare_rows` stays exactly where the loop is now. The helper returns a `Result` with a plain string error, in the same form as `load_golden`, and `run()` wraps it in a `RunError` with code 1. If the target has two declared rows and the second file does not load, the present loop returns that file's message with code 1, and the new path returns the same message with the same code.

Rows that the manifest does not declare need care as well. The present loop skips them with `continue`, which leaves an empty `cases` vector and no launcher at that index. The helper sizes its vector from `rows.size()` and skips in the same way, so an index still refers to the same row. I move the result into a local named `prepared`, which means that the later code indexing it by `i` needs no change. It can be `const`, since running a part only reads the cases and the launcher.

The record is the simplest of the three, but it is a stored format that later runs read back, so I keep every key and value type: `cmd`, `target`, `part`, `result`, `passed`, `failed`, `next`, and `first_fail` only when there is one. The part name now comes from `po.part->name` instead of the loop's row, and in the loop these are the same row. A part that failed at its first case still gives a record with `result` set to the word for a failure and a `first_fail` object. The call has to happen before `po` is moved into `report.parts`, and it does.

The helpers stay private, so a test should pin their effect through `run()` and not call them directly. A manifest with two failing parts, where the second builds on the first, should log `next` as true for the first and false for the second. A malformed golden file together with a declared build should end with code 1 and no build record. Cases of this kind may already exist among the program's tests, which still has to be checked.

The main risk is an accidental change of behaviour during the move, so I keep the conditions close to their present wording and the comments that explain them beside the code. I also leave the progress line in the loop. It only prints, it sits between the placement and the record, and extracting it would add another function without making any rule clearer.

@@ -73,6 +73,29 @@
             lines.push_back(std::move(l));
         if (ex.stderr_cut) lines.push_back(launch::cut_note("stderr"));
     }
+}
+
+// One row of the target, read and ready to run; a row the manifest does not declare stays empty.
+struct Prepared {
+    std::vector<Case> cases;
+    std::optional<launch::Launcher> launcher;
+};
+
+// The golden cases and the launcher of every declared row, indexed like `rows`. The error is the
+// message of the first golden file that does not load.
+Result<std::vector<Prepared>> prepare_rows(const std::vector<const Part*>& rows,
+                                           const Manifest& manifest, const fs::path& golden,
+                                           const fs::path& base, const launch::ChildEnv& env) {
+    std::vector<Prepared> prepared(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto it = manifest.find(std::string(rows[i]->name));
+        if (it == manifest.end()) continue;
+        auto cases = load_golden(golden, rows[i]->name);
+        if (!cases) return err(std::move(cases.error()));
+        prepared[i].cases = std::move(*cases);
+        prepared[i].launcher.emplace(it->second, base, env);
+    }
+    return prepared;
 }
 
 // One part's cases, in file order.
@@ -151,6 +174,26 @@
     po.status = any_failed ? PartOutcome::Fail : PartOutcome::Pass;
 }
 
+// Settles where a part whose status is known stands on the ladder: its failing needs, whether it
+// is NEXT and whether it is stuck there. `earlier` holds the parts already placed in this run;
+// `log` is null for a reference run, which reads no log.
+void place_part(PartOutcome& po, const std::vector<PartOutcome>& earlier, bool single,
+                const std::vector<events::Record>* log) {
+    bool taken = false;
+    for (const auto& e : earlier) {
+        taken = taken || e.next;
+        // needs keeps only earlier parts that also failed and that this part lists as needs.
+        if (!failing(po.status) || !failing(e.status)) continue;
+        for (auto need : po.part->needs)
+            if (need == e.part->name) po.needs.push_back(e.part);
+    }
+    // A single target is always NEXT. Otherwise NEXT goes to the first failing part with no
+    // failing needs, and at most one part gets it. If A fails and B needs A, B is skipped even if
+    // no part was chosen yet.
+    po.next = single || (!taken && failing(po.status) && po.needs.empty());
+    if (po.next && log) po.stuck = is_stuck(*log, po.part->name, po.first_fail);
+}
+
 // The names of every golden case of every part, then the story cases'.
 std::vector<std::string> reference_names(const fs::path& golden,
                                          const std::optional<std::vector<story::StoryCase>>& loaded) {
@@ -168,6 +211,20 @@
         for (auto& c : *story_cases) names.push_back(std::move(c.name));
     }
     return names;
+}
+
+// The events record of one part; is_stuck reads these back in later runs.
+Value part_event(const PartOutcome& po, const std::string& target) {
+    Value ev = Value::object();
+    ev["cmd"] = "test";
+    ev["target"] = target;
+    ev["part"] = std::string(po.part->name);
+    ev["result"] = std::string(word(po.status));
+    ev["passed"] = po.passed();
+    ev["failed"] = po.failed();
+    ev["next"] = po.next;
+    if (po.first_fail) ev["first_fail"] = po.first_fail->json();
+    return ev;
 }
 
 }  // namespace
@@ -374,23 +431,11 @@
     }
 
     // Every golden file the target needs is read before anything runs: a malformed one stops the
-    // run before the build, not halfway up the ladder with half a report printed.
-    struct Prepared {
-        std::vector<Case> cases;
-        std::optional<launch::Launcher> launcher;
-    };
-    // prepared is indexed like target->rows. A row without a manifest entry keeps no launcher and
-    // is marked NotDeclared later.
-    std::vector<Prepared> prepared(target->rows.size());
-    for (size_t i = 0; i < target->rows.size(); ++i) {
-        const Part& row = *target->rows[i];
-        auto it = manifest.find(std::string(row.name));
-        if (it == manifest.end()) continue;
-        auto cases = load_golden(*golden, row.name);
-        if (!cases) return err(RunError{cases.error(), 1});
-        prepared[i].cases = std::move(*cases);
-        prepared[i].launcher.emplace(it->second, base, env);
-    }
+    // run before the build, not halfway up the ladder with half a report printed. A row without a
+    // manifest entry keeps no launcher and is marked NotDeclared later.
+    auto rows = prepare_rows(target->rows, manifest, *golden, base, env);
+    if (!rows) return err(RunError{rows.error(), 1});
+    const std::vector<Prepared> prepared = std::move(*rows);
 
     std::optional<std::vector<story::StoryCase>> story_cases;
     // Story cases are read only when the target includes the story and the manifest declares it,
@@ -440,27 +485,7 @@
         } else {
             run_part(po, prepared[i].cases, *prepared[i].launcher, options.timeout_scale, single);
         }
-        // needs keeps only earlier parts in this run that also failed and that this row lists as
-        // needs.
-        if (failing(po.status)) {
-            for (const auto& earlier : report.parts) {
-                if (!failing(earlier.status)) continue;
-                for (auto need : row.needs)
-                    if (need == earlier.part->name) po.needs.push_back(earlier.part);
-            }
-        }
-        if (single) {
-            po.next = true;
-        } else {
-            // In a multi-part run, NEXT goes to the first failing part with no failing needs, and
-            // at most one part gets it. If A fails and B needs A, B is skipped even if no part was
-            // chosen yet.
-            bool taken = false;
-            for (const auto& earlier : report.parts) taken = taken || earlier.next;
-            po.next = !taken && failing(po.status) && po.needs.empty();
-        }
-        // Stuck is computed only for the NEXT part, and not for reference runs, which read no log.
-        if (po.next && !options.reference) po.stuck = is_stuck(log, row.name, po.first_fail);
+        place_part(po, report.parts, single, options.reference ? nullptr : &log);
         // Not-run and undeclared parts print no progress line here; they appear in the final
         // report.
         if (!single && (po.status == PartOutcome::Pass || po.status == PartOutcome::Fail)) {
@@ -474,16 +499,7 @@
         }
         // Logged as each part ends, so a run cut short still leaves the parts it finished.
         if (!options.reference) {
-            Value ev = Value::object();
-            ev["cmd"] = "test";
-            ev["target"] = report.target;
-            ev["part"] = std::string(row.name);
-            ev["result"] = std::string(word(po.status));
-            ev["passed"] = po.passed();
-            ev["failed"] = po.failed();
-            ev["next"] = po.next;
-            if (po.first_fail) ev["first_fail"] = po.first_fail->json();
-            events::log(ev);
+            events::log(part_event(po, report.target));
         }
         report.parts.push_back(std::move(po));
     }
